Grid bands print every row at a height that ignores line breaks in the cell text. A memo or an address with several lines therefore gets a frame that is one line high in a data grid, and in a string grid it gets the grid's own row height. The text does not fit the box it is given.

Rows should grow to hold the cell with the most lines, in string grids, data grid records and data grid column titles, and each line should come out below the previous one. Rows whose cells hold just one line must print exactly as they do today.

The height of a grid row is settled today without looking at the text. For a data grid, `h` is the text height of the grid's font, and both the title row and the records pass `h + 2` to `printCell`. For a string grid, the height is `RowHeight(r) + 3`. `printCell` then puts the whole text, line breaks included, into one `TLabel` of height `height - 2`. A text of two lines therefore sits in a box meant for one, and whatever an output does with the second line, the row has no room for it.

Take a data grid whose font measures 13 pixels, with a first column 64 wide and a record whose text is "Brno", a line feed and "Praha". Today the row is 15 high, the frame is 67 by 15, and a single label at x 4, y 1, 63 wide and 13 high carries both words. Under the new code the row is 2 * 13 + 2 = 28 high and the frame is 67 by 28. Two labels follow, "Brno" at y 1 and "Praha" at y 14, each 13 high. The second one ends at y 27, which leaves the same one-pixel gap above the bottom of the frame as a one-line row has.

I could keep one label and just make it taller, perhaps with `WordWrap` switched on. That would rely on every output breaking a label's caption at line feeds, and an output that places text by character rows probably does not. Wrapping would also break long single lines at the column width, which would change reports that print fine now. One label per line needs nothing new from the outputs, because each of them already receives one-line labels through `GenerateLabel`. The frame is still handed over once per cell and before its labels, so text still lands on top of it.

The height has to be known before the first cell prints, since every cell of a row gets its own frame and the frames must match. That is why I collect the texts of a row first, take the largest line count among them, and only then start calling `printCell`. The collecting happens after `StartBand`, so the sequence of `StartBand`, cells, `EndBand` and `AdvanceBand` stays as it is. It also means that each text is fetched from the grid or the field just once.

The string grid needs slightly different treatment, because its row heights are chosen by whoever sets up the grid. I keep `RowHeight(r) + 3` as the minimum and raise it only when some cell has more than one line. With a row height of 24 and the same 13-pixel font, the row is 27 high today; a two-line cell needs 28, so the row becomes 28, and a three-line cell gives 41. If the row is already set to 60, it stays at 63 and the lines simply start at the top. A row of one-line cells that is deliberately lower than the font keeps its height as well.

For the same reason the string grid asks `measurer()` for a text height only when a row has a multi-line cell. The measurer is a pointer that `Execute` sets, and the string grid path has not needed it so far. Leaving one-line rows free of it avoids a new requirement for any code that might call `GenerateGrid` directly. `printCell` follows the same rule: with one line it uses `height - 2` as the label height, which gives exactly the bounds it gives now.

Line breaks come in more than one form. Memo contents may well have been written with a carriage return and a line feed, so I turn that pair, and a lone carriage return, into a line feed before splitting. Empty lines at the end are dropped, because a text that merely ends in a line break would otherwise print a blank strip under it. Empty lines inside the text are kept, since they are part of its layout. An empty cell still counts as one line and still produces one label with an empty caption.

Since `printCell` sets the band's height, data grid rows can now differ in height from one record to the next. String grids already behave this way, as each row has its own `RowHeight`, so outputs should cope if they read the height in `AdvanceBand`. I still have to check whether a paged output decides on a page break in `StartBand`, where the band has the height of the previous row. A row is never split, so an extremely long memo still makes one very tall row.

A test can use a generator that records `GenerateShape` and `GenerateLabel`, together with a fixed measurer of 13 pixels. It should pin the 28-pixel row with labels at y 1 and 14, and a neighbouring one-line cell in that row whose frame is also 28 high and whose single label is 26 high. A two-line column title should give the same height for the title row.

Further cases worth pinning are a trailing line break, which must leave the row at 15, and a carriage return with line feed, which must count as one break. For the string grid, the interesting values are 27 for a one-line row of height 24, 28 for two lines, and 63 for a two-line row of height 60. A one-line row should also be compared in full with today's bounds, because that is the part existing reports depend on.

@@ -29,6 +29,25 @@
     if (table && !table->isOpen())
         table->open();
     return table;
+}
+
+// The lines of a grid cell's text, at least one. Every kind of line break counts, and empty lines
+// at the end are dropped, so a text that merely ends in a line break does not print a blank strip.
+QStringList cellLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The line count of the cell with the most lines in a grid row; 1 for a row without cells.
+int rowLineCount(const QStringList& cells) {
+    int count = 1;
+    for (const QString& text : cells)
+        count = qMax(count, int(cellLines(text).size()));
+    return count;
 }
 } // namespace
 
@@ -90,22 +109,27 @@
 
 // The frame is handed over before the label, so an output that draws in call order puts the text
 // over the frame. For left 1, width 64 and height 20, the frame covers x 1 to 67 with width 67.
-// The label sits at x 4, y 1 with width 63 and height 18.
+// The label of a one-line text sits at x 4, y 1 with width 63 and height 18. A text of several
+// lines gets one label per line, each as high as the font's text height, from y 1 downwards.
 void TZirezIduzozGenerator::printCell(TTurboGridBand& band, const QString& text, int left, int width,
                                       TAlignment alignment, int height) {
     TLabel label;
     label.AutoSize = false;
     label.Alignment = alignment;
     label.Font = band.Grid() ? band.Grid()->Font : label.Font;
-    label.SetBounds(left + 3, 1, width - 1, height - 2);
-    label.Caption = text;
     // Each cell sets the band's height, so the band keeps the height of the row printed last.
     band.SetHeight(height);
     TShape frame;
     frame.SetBounds(left, 0, width + 3, height);
     frame.Pen.setWidth(1);
     GenerateShape(band, frame);
-    GenerateLabel(band, label);
+    const QStringList lines = cellLines(text);
+    const int lineHeight = lines.size() > 1 ? measurer().textHeight(label.Font) : height - 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        label.SetBounds(left + 3, 1 + i * lineHeight, width - 1, lineHeight);
+        label.Caption = lines[i];
+        GenerateLabel(band, label);
+    }
 }
 
 void TZirezIduzozGenerator::GenerateGrid(TTurboGridBand& band) {
@@ -114,10 +138,17 @@
     if (auto* strings = qobject_cast<TReportStringGrid*>(grid)) {
         for (int r = 0; r < strings->RowCount(); ++r) {
             StartBand(band);
+            QStringList cells;
+            for (int c = 0; c < strings->ColCount(); ++c)
+                cells.append(strings->Cell(c, r));
+            // The grid's own row height is the minimum; only a cell of several lines can raise it.
+            int height = strings->RowHeight(r) + 3;
+            const int lineCount = rowLineCount(cells);
+            if (lineCount > 1)
+                height = qMax(height, lineCount * measurer().textHeight(grid->Font) + 2);
             int x = 1;
             for (int c = 0; c < strings->ColCount(); ++c) {
-                printCell(band, strings->Cell(c, r), x, strings->ColWidth(c), taLeftJustify,
-                          strings->RowHeight(r) + 3);
+                printCell(band, cells[c], x, strings->ColWidth(c), taLeftJustify, height);
                 // Cells advance by ColWidth + 2, while each frame is ColWidth + 3 wide. With
                 // widths 64 and 40 the cells start at x 1, 67 and 109. The first frame ends on x
                 // 67, so neighbouring frames share one pixel column.
@@ -137,7 +168,8 @@
     kv::store::Table* table = openDataSet(data->DataSource());
     if (!table)
         return;
-    // Every row, the title row included, gets the same height: the font's text height + 2.
+    // A row, the title row included, is as high as its cell with the most lines needs: the font's
+    // text height for each line, + 2.
     const int h = measurer().textHeight(data->Font);
     // A column without a field of the data set has nothing to print and is left out.
     QList<TReportGridColumn> columns;
@@ -152,13 +184,18 @@
     }
     StartBand(band);
     int x = 1;
+    // The texts of the row being printed, one per entry of columns.
+    QStringList texts;
     for (int i = 0; i < columns.size(); ++i) {
         const TReportGridColumn& column = columns[i];
         // An empty column title falls back to the field's display label.
-        const QString title =
-            column.Title.isEmpty() ? table->field(fieldIndexes[i]).displayLabel() : column.Title;
-        printCell(band, title, x, column.Width, taCenter, h + 2);
-        x += column.Width + 2;
+        texts.append(column.Title.isEmpty() ? table->field(fieldIndexes[i]).displayLabel()
+                                            : column.Title);
+    }
+    const int titleHeight = rowLineCount(texts) * h + 2;
+    for (int i = 0; i < columns.size(); ++i) {
+        printCell(band, texts[i], x, columns[i].Width, taCenter, titleHeight);
+        x += columns[i].Width + 2;
     }
     EndBand(band);
     AdvanceBand(band);
@@ -166,9 +203,12 @@
     for (table->first(); !table->eof(); table->next()) {
         StartBand(band);
         x = 1;
+        texts.clear();
+        for (int index : fieldIndexes)
+            texts.append(table->field(index).asString());
+        const int height = rowLineCount(texts) * h + 2;
         for (int i = 0; i < columns.size(); ++i) {
-            printCell(band, table->field(fieldIndexes[i]).asString(), x, columns[i].Width,
-                      columns[i].Alignment, h + 2);
+            printCell(band, texts[i], x, columns[i].Width, columns[i].Alignment, height);
             x += columns[i].Width + 2;
         }
         EndBand(band);
